In a build without lcms2, `profileName` has only `get_profile_name` to rely on, and that function is documented for ICC version 2 profiles. The name of a version 4 profile, whose description holds Unicode text in one or more languages, is therefore not properly read, although the header promises a name for a profile of any version, in English if it has several. Such builds should show that description as well, preferring American English, then other English, then the first usable language. Version 2 descriptions and builds with lcms2 should give the names they give today.

Without `TVMETA_HAS_LCMS2`, `describedName` is a stub that returns an empty string for whatever profile it gets. `profileName` then always goes on to `get_profile_name` with a buffer of 32 bytes. The result of such a build therefore depends entirely on that one library function.

The documentation of `get_profile_name` limits it to the 'desc' element of version 2 profiles, the textDescriptionType. A version 4 profile still has a tag with the signature `desc`, but the element it points to is of type `mluc`, a list of translations in UTF-16. I expect the library to report no description for most of these, though what it does with each such profile would have to be checked. In any case it is not made for them, while the header of this module promises a name for a profile of any version, in English if there are several.

The stub is the natural place for the remedy, because `profileName` already treats an empty result as the signal to try `get_profile_name`. If the stub becomes a small reader of `mluc` and returns nothing for other types, version 2 profiles take the same route as before. Teaching `get_profile_name` the new type would be the alternative, but that is a public function with a documented result for version 2 and a fixed 32-byte output, which is too short for many descriptions. Making lcms2 compulsory would defeat the purpose of the build option.

I leave the lcms2 build alone and do not run the new reader as a second attempt after it. That library already understands both types, and adding another step there would change which name appears for profiles that it rejects. The new functions therefore live in the `#else` branch, where they also cannot cause warnings about unused functions in the other build.

The one thing both builds need is `narrow`, which turns wide text into the encoding of the process. At present it sits behind the `#ifdef`, after `ProfileCloser`, although nothing in its signature concerns lcms2. I let the conditional section begin after `narrow`, and `ProfileCloser` moves down with it to stand directly before the function that uses it. The alternative is a UTF-8 encoder of my own, but then the two builds could treat an unconvertible character differently, so I prefer the shared conversion.

The reader has two levels with the same shape. The tag table has its count at byte 128 and entries of 12 bytes from byte 132, each with a signature, a position and a size. The `mluc` element has its count at byte 8, its record size at byte 12 and its records from byte 16, each with language, country, length and offset. Both use 12-byte entries, so one constant `EntrySize` serves for both, and an element that declares another record size is not read.

Take a version 4 profile whose `desc` element has two records: `deDE` with "Bildschirm", 20 bytes at offset 40, and `enUS` with "Display", 14 bytes at offset 60. Under the present lines the stub returns an empty string and the name is left to `get_profile_name`. Under the new lines the first record gets rank 1 and is kept for the moment, then the second gets rank 3 and replaces it. `profileName` returns "Display" and does not call `get_profile_name` at all.

The ranks express the preference: 3 for `enUS`, 2 for any other record whose language is `en`, and 1 for the rest. Because a record has to exceed the best rank so far, the first of several equal ones wins. With `frFR` followed by `enGB` the British text is taken, and with `frFR` followed by `deDE` the French one. The lcms2 path probably chooses in the same order, which is what I want, but that should be confirmed with a profile that has several languages.

The text is UTF-16 with the high byte first, whereas `wchar_t` has 32 bits on Linux and 16 on Windows. `wideText` therefore joins a surrogate pair only where `wchar_t` is wider than two bytes, and otherwise passes the units on as they are. For example, the units D83D and DCF7 become the single value 1F4F7 on Linux. A surrogate without its partner is left alone, and `narrow` probably ends the text there, as it should for any character that it cannot convert.

Profiles come out of photographs, so the counts and offsets may be wrong. `partOf` returns an empty span unless the whole range lies inside, and it compares the size with what remains after the position, so no addition can wrap around. Both loops stop at the first entry that does not fit, which means that an absurd count costs no more than the bytes that are present. A translation whose text is empty or lies outside the element is passed over, so a damaged English record does not hide a sound French one. A profile too short for a tag count gives the count 0 and hence an empty result.

A version 2 profile shows that the fallback holds. Its `desc` tag leads to an element that itself starts with `desc`, not `mluc`, so `translatedText` returns an empty string. `name.empty()` is then true and `get_profile_name` is called with the same arguments as now. I add a comment there, since the reason for the second attempt is no longer obvious, and correct the description at the top of the source, which says that without lcms2 the name comes from `get_profile_name` alone.

Tests for a build without lcms2 should use profiles assembled in memory. They should pin down the choice among `deDE` and `enUS`, among `frFR` and `enGB`, and among languages without English. They should also cover a name longer than 32 bytes, a text offset beyond the element, a tag count far larger than the table, and a version 2 profile that still gets its present name. A name with an accented letter needs a process with a UTF-8 locale, because the conversion relies on it.

@@ -1,7 +1,8 @@
 /*
  * Describes an ICC profile held in memory: its name, version, class and colour space. When built
- * with lcms2, the name is taken from the profile's description through that library. If that gives
- * nothing, or lcms2 is absent, the name comes from get_profile_name. The other fields are read
+ * with lcms2, the name is taken from the profile's description through that library; otherwise a
+ * description with translations, as version 4 profiles have it, is read here. If that gives
+ * nothing, the name comes from get_profile_name. The other fields are read
  * from fixed places in the 128-byte header.
  */
 #include "photographs/profile_description.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
+#include <span>
+#include <string>
 #include <string_view>
 
 #ifdef TVMETA_HAS_LCMS2
@@ -49,12 +53,6 @@
     return code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
-#ifdef TVMETA_HAS_LCMS2
-struct ProfileCloser {
-    // The deleter of a unique_ptr, so that the profile is closed on every return.
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
-};
-
 // In UTF-8, the encoding of the process.
 std::string narrow(const wchar_t* text) {
     std::string bytes;
@@ -72,6 +70,12 @@
     return bytes;
 }
 
+#ifdef TVMETA_HAS_LCMS2
+struct ProfileCloser {
+    // The deleter of a unique_ptr, so that the profile is closed on every return.
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
 std::string describedName(const Bytes& profile) {
     const std::unique_ptr<void, ProfileCloser> opened(
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
@@ -86,7 +90,75 @@
     return narrow(text.data());
 }
 #else
-std::string describedName(const Bytes&) {
+using Part = std::span<const unsigned char>;
+
+constexpr size_t HeaderSize = 128;
+constexpr size_t EntrySize = 12; // of the tag table, and of the list of translations
+
+// Empty if the part does not lie inside of the whole.
+Part partOf(Part whole, size_t place, size_t size) {
+    if (place > whole.size() || size > whole.size() - place) {
+        return {};
+    }
+    return whole.subspan(place, size);
+}
+
+// 0 if the number does not lie inside of the whole.
+uint32_t numberAt(Part whole, size_t place) {
+    return bigEndian(partOf(whole, place, 4));
+}
+
+// From UTF-16 with the high byte first. Where wchar_t has 32 bits, surrogate pairs are joined.
+std::wstring wideText(Part utf16) {
+    std::wstring text;
+    for (size_t place = 0; place + 2 <= utf16.size(); place += 2) {
+        const uint32_t unit = bigEndian(utf16.subspan(place, 2));
+        const uint32_t before = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+        if (sizeof(wchar_t) > 2 && before >= 0xD800 && before < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
+// The text of a multiLocalizedUnicodeType: American English, else other English, else the first.
+// Empty for an element of another type.
+std::string translatedText(Part element) {
+    if (asText(partOf(element, 0, 4)) != "mluc" || numberAt(element, 12) != EntrySize) {
+        return {};
+    }
+    Part best;
+    int bestRank = 0;
+    const size_t count = numberAt(element, 8);
+    for (size_t number = 0; number < count; ++number) {
+        const Part record = partOf(element, 16 + number * EntrySize, EntrySize);
+        if (record.empty()) {
+            break;
+        }
+        const std::string_view locale = asText(record.first(4));
+        const int rank = locale == "enUS" ? 3 : locale.starts_with("en") ? 2 : 1;
+        const Part text = partOf(element, numberAt(record, 8), numberAt(record, 4));
+        if (rank > bestRank && !text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return narrow(wideText(best).c_str());
+}
+
+std::string describedName(const Bytes& profile) {
+    const size_t count = numberAt(profile, HeaderSize);
+    for (size_t number = 0; number < count; ++number) {
+        const Part entry = partOf(profile, HeaderSize + 4 + number * EntrySize, EntrySize);
+        if (entry.empty()) {
+            break;
+        }
+        if (asText(entry.first(4)) == "desc") {
+            return translatedText(partOf(profile, numberAt(entry, 4), numberAt(entry, 8)));
+        }
+    }
     return {};
 }
 #endif
@@ -95,6 +167,7 @@
 
 std::string profileName(const Bytes& profile) {
     std::string name = describedName(profile);
+    // Without lcms2, describedName leaves the descriptions of version 2 to the library.
     char shortName[32] = {};
     if (name.empty() && get_profile_name(librarySize(profile), profile.data(), shortName) > 0) {
         name.assign(shortName, strnlen(shortName, sizeof shortName)); // without a terminator if it is full
